When a message handler on the bus returns or finishes its work without ever calling the reply callback, the sender is never told. It waits for an answer that can no longer come, and the caller cannot tell this from a handler that is still busy. Once a handler has let go of its reply callback without answering, the sender should receive the usual empty reply, on a later turn of the event loop. A handler that still holds the callback may answer later as it does now, the first answer still wins, and nothing is delivered after the bus is destroyed.

The sender's callback is reached through one route only. `deliver` wraps `reply` in a lambda called `answer`, and that lambda posts the bytes back when someone calls it. If the handler ignores the callback, or stores it and later discards it, the lambda is destroyed and `reply` is destroyed with it. No code runs at that moment, so the sender hears nothing.

The messenger already has a way to say this. The comment just below the lambda calls an empty reply the signal that no handler answered, and the `BinaryReply` type is documented with the same meaning for an empty array. A handler that has dropped its callback is exactly that case, so I can use the existing signal and need no new kind of reply. Method channels sit on both sides of this bus, and they probably treat the empty reply as an unimplemented method, so a caller should be able to handle it without changes.

The difficulty is knowing when the handler has really given up. Checking right after the handler returns would be wrong, because a handler may store the callback and answer on a later turn. The present comment about a handler that stores the callback and calls it twice shows that this is legitimate use. A timeout would be no better, since any limit I chose could cut off slow but honest work.

What does mark the end is the destruction of the last copy of the callback, because from then on nobody can answer. The present lambda already has state with that lifetime: the `answered` flag is a `shared_ptr<bool>` shared by every copy. I replace the bare flag with a small object, `PendingAnswer`, which holds the bus pointer, the sender's callback and the flag. Its `give` function does what the lambda body does today, and its destructor calls `give({})`. The callback handed to the handler then only captures a shared pointer to that object and forwards the bytes to it.

Take a handler that receives a message and returns without touching its callback. Under the present code `*answered` stays false, the captured `reply` disappears and the sender's callback runs zero times. Under the new code the local `answer` in `deliver` is the last copy. When `deliver` returns, the destructor finds `m_answered` false and posts an empty `QByteArray`, so the sender's callback runs once, on a later turn.

Now take a handler that calls the callback with "x" and then with "y". Today the first call sets the flag and posts "x", and the second call returns early. With `PendingAnswer` the first `give` sets `m_answered` and posts "x", the second returns early, and the destructor also returns early because the flag is set. The sender sees "x" once in both versions. A sender that passed no callback also sees no difference, because `give` marks the message answered and stops at the check on `m_reply`.

Destructors run at awkward times, so the destructor must not call the sender directly. The last copy may disappear while a handler is being replaced in `m_handlers`, or deep inside unrelated code that clears a list. `give` only posts a queued call, so the sender's code never runs inside the statement that dropped the callback. Since the flag is set before the call is posted, `give` can move `m_reply` into the queued lambda: no later call gets past the flag to use it.

Bus shutdown needs the same care. If a copy outlives the bus, the `QPointer` is null and the destructor does nothing, just as a late answer is dropped today. If a registered handler owns the last copy, it is destroyed together with its side of the bus, while the bus is still being torn down and the `QPointer` may still be set. The empty reply is then posted with the bus as its context object, and Qt discards queued calls for an object when that object is destroyed. The sender is therefore not called in that case either.

One consequence deserves a comment in `setMessageHandler`. Unregistering or replacing a handler destroys the old one, and if its captures held the only copies of some unanswered callbacks, those senders now get the empty reply. I think that is the right result, because the code that owed the answer is gone. The comment at the top of the file and the one above `deliver` should describe the new rule as well.

Tests should pin down a handler that ignores its callback, expecting exactly one empty reply and none before the event loop turns. Another should store the callback, check that nothing arrives while it is held, then clear it and expect the empty reply. A third should answer first and drop the callback afterwards, expecting only the real answer. The last should destroy the bus while a callback is stored, then drop the callback and expect silence.

@@ -2,8 +2,9 @@
  * Implements the bus as two Side messengers that point at each other, each with its own table of
  * channel handlers. send on one side posts a queued call that hands the bytes to the peer's
  * deliver. deliver runs the peer's handler and gives it a reply callback, which posts the answer
- * back to the sender's callback, again queued. Both hops use the bus as their Qt context object,
- * so calls still queued when it is destroyed are discarded.
+ * back to the sender's callback, again queued. If the handler drops every copy of the reply
+ * callback without calling it, an empty answer is posted in its place. Both hops use the bus as
+ * their Qt context object, so calls still queued when it is destroyed are discarded.
  */
 #include "engine/message_bus.h"
 
@@ -15,6 +16,46 @@
 #include <exception>
 
 namespace tamsu::engine {
+
+namespace {
+
+// The answer owed to the sender of one message. All copies of the reply callback that a handler
+// receives share one of these, so it is destroyed when the last copy is dropped; if nobody has
+// answered by then, the sender gets the empty reply.
+class PendingAnswer {
+public:
+    PendingAnswer(MessageBus *bus, BinaryMessenger::BinaryReply reply)
+        : m_bus(bus)
+        , m_reply(std::move(reply))
+    {
+    }
+
+    // Only posts, so the sender's callback never runs inside the code that dropped the last copy.
+    ~PendingAnswer() { give({}); }
+
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+    void give(const QByteArray &bytes)
+    {
+        // An answer that comes after the bus is destroyed has no context to be posted on and is
+        // dropped.
+        if (m_answered || !m_bus)
+            return;
+        m_answered = true;
+        // A sender that passed no callback still has its call marked answered.
+        if (!m_reply)
+            return;
+        QMetaObject::invokeMethod(
+            m_bus, [reply = std::move(m_reply), bytes] { reply(bytes); }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<MessageBus> m_bus;
+    BinaryMessenger::BinaryReply m_reply;
+    bool m_answered = false;
+};
+
+} // namespace
 
 class MessageBus::Side : public BinaryMessenger {
 public:
@@ -39,7 +80,8 @@
     void setMessageHandler(const QString &channel, BinaryMessageHandler handler) override
     {
         // An empty handler unregisters the channel, so later messages on it get the empty "no
-        // handler" reply.
+        // handler" reply. Unanswered callbacks that only the old handler still held are answered
+        // empty once that handler is destroyed.
         if (handler)
             m_handlers[channel] = std::move(handler);
         else
@@ -48,25 +90,14 @@
 
 private:
     // Runs the handler for `channel` on this side; its answer travels back to the sender's
-    // callback on a later turn, once at most.
+    // callback on a later turn, once at most. A handler that lets go of the callback without
+    // calling it gives the empty reply.
     void deliver(const QString &channel, const QByteArray &message, BinaryReply reply)
     {
-        // Every copy of `answer` shares this flag, so only the first call counts, even if the
+        // Every copy of `answer` shares `pending`, so only the first call counts, even if the
         // handler stores the callback and calls it twice.
-        auto answered = std::make_shared<bool>(false);
-        BinaryReply answer = [bus = QPointer<MessageBus>(m_bus), answered,
-                              reply = std::move(reply)](const QByteArray &bytes) {
-            // An answer that comes after the bus is destroyed has no context to be posted on and
-            // is dropped.
-            if (*answered || !bus)
-                return;
-            *answered = true;
-            // A sender that passed no callback still has its call marked answered.
-            if (!reply)
-                return;
-            QMetaObject::invokeMethod(
-                bus, [reply, bytes] { reply(bytes); }, Qt::QueuedConnection);
-        };
+        BinaryReply answer = [pending = std::make_shared<PendingAnswer>(m_bus, std::move(reply))](
+                                 const QByteArray &bytes) { pending->give(bytes); };
         // A copy: the handler may replace itself while it runs.
         const BinaryMessageHandler handler = m_handlers.value(channel);
         // An empty reply is the messenger's signal that no handler answered.
